MatInverse and MatSolve judge singularity by whether the raw determinant is exactly 0 or not finite, and that depends on the units of the matrix. Invertible matrices with uniformly tiny or huge entries get zeros because the determinant underflows or overflows. Matrices that are singular except for rounding get enormous, meaningless numbers.

Make the decision independent of overall scale. The first group should be inverted and solved properly, and the second should give zeros, as exactly singular matrices and matrices with non-finite entries already do. Ordinary well-conditioned matrices must keep their present results, because colour conversions depend on them.

MatInverse and MatSolve share one guard. Both compute Determinant(m) and return zeros if it equals 0.0 or is not finite; otherwise they divide cofactors by it. The comment in MatInverse admits the weak spot, since it says that a tiny determinant is still divided by. The value of a determinant alone says little about singularity, because it is a sum of products of three entries and therefore moves with the cube of the matrix's scale.

The first failure is a diagonal matrix with 1e-120 in each diagonal entry. It is perfectly conditioned and its inverse has 1e120 on the diagonal. Its determinant would be 1e-360, which is below the smallest double, so it becomes 0 and MatInverse returns zeros. With 1e120 on the diagonal the determinant overflows to infinity, and the result is zeros again although 1e-120 is an ordinary double.

The second failure goes the other way. Take the rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). In decimal the second row is three times the first, so the matrix is meant to be singular. With each product rounded to double, 0.1 * 0.9 lands one step above 0.3 * 0.3, and the determinant comes out as 2^-56, about 1.39e-17. That is neither 0 nor infinite, so the present code divides 0.9 by it and puts roughly 6.5e16 into entry [0][0]. A caller that relies on zeros to detect a bad matrix gets a huge number built from one rounding error.

A fixed absolute threshold on the determinant would catch the second case, but it would make the first one worse, because small matrices would be rejected even earlier. The test has to be relative. The natural yardstick is the sum of the same six products taken as magnitudes. Scaling a row or a column changes that sum and the determinant by the same factor, so their ratio depends only on how much the products cancel.

The limit can be derived instead of guessed. A product passes through at most five roundings on its way to the determinant, and the three entries in it may each have been rounded once before. Eight half-steps of relative error make 4 * epsilon to first order, and that is the value I give SingularTolerance. A determinant no larger than this share of the sum cannot be told apart from 0.

A relative test alone does not help when the determinant has already underflowed, so I also scale the matrix first. TScaledCofactors multiplies each row by the power of two that brings its largest magnitude into [0.5, 1), and then does the same for the columns. After the row pass no magnitude reaches 1, so the column pass only scales up, and each non-zero row and column ends with a largest magnitude in that interval.

Powers of two are what make this safe for existing callers. Multiplying by one changes only the exponent, so the cofactors, sums and quotients round exactly as they do without scaling, as long as nothing leaves the normal range. White balance solves against ProPhotoToXyzD50 and the export code inverts its Bradford matrix, so a drift in the last digit would be an unwelcome side effect. Dividing each row by its largest entry would be simpler to read, but it would introduce exactly that drift.

I also considered Gaussian elimination with pivoting. It copes well with scale, but it rounds in a different order, and MatSolve is documented as Cramer's rule on the cofactors. Keeping Determinant and Adjugate as the working parts and feeding them a scaled matrix leaves that description true.

Undoing the scaling takes one exponent per row and column. If the scaled matrix is R m C, with R and C diagonal, the inverse of m is C times the scaled inverse times R. Entry [i][j] is therefore shifted by colShift[i] plus rowShift[j]. For MatSolve the right-hand side is shifted by the row shifts before the sums, and each component by its column shift after the division. The scaled right-hand side can overflow only if the solution itself is close to overflowing, because the scaled entries are below 1.

With the new lines the 1e-120 diagonal gets row shifts of 398, its entries become about 0.65, and the determinant equals the sum of magnitudes. The quotient is about 1.55, and shifting it back by 398 gives 1e120. The rounded singular example becomes (0.4, 0.6, 0), (0.6, 0.9, 0) and (0, 0, 0.5). Its determinant is about 2.8e-17 and the sum about 0.36, so the limit is about 3.2e-16 and the answer is zeros.

Non-finite entries need their own check, because the exponent that std::frexp reports for infinity or NaN is unspecified. TScaledCofactors starts out with singular set to true and returns early if it meets such an entry, so both functions keep returning zeros there. A zero matrix or a zero row gets shift 0, and since the comparison is strict, a determinant of 0 against a sum of 0 also counts as singular.

There are two costs. A matrix so ill-conditioned that its determinant lies within the rounding limit now gives zeros, even if its entries happen to be exact; I accept that, as the code cannot tell such a matrix from a rounded singular one. Also, an entry hundreds of decades below the largest one in its row can underflow to 0 during scaling. The colour matrices are nowhere near either limit: for ProPhotoToXyzD50 the determinant is about 0.87 of the sum of magnitudes.

Determinant and Adjugate keep their unscaled results, because the ICC profile code calls Determinant directly and should see the plain value. I only state in their comments how they relate to the scaled path. The colour matrices are inverted during static initialisation, so SingularTolerance has to be constexpr, and I record that reason beside builtAtStart.

Tests should pin the 1e-120 and 1e120 diagonals for both functions, the rounded singular example giving zeros, and a NaN or infinite entry giving zeros. A matrix with rows of very different size is worth adding, because it catches row and column shifts that are swapped. The diagonal matrix 2, 4, 5 with v = (2, 8, 5) must still give exactly (1, 2, 1). For an ordinary matrix such as ProPhotoToXyzD50, a test can compare MatInverse with Adjugate divided by Determinant, allowing a few units in the last place in case the compiler fuses multiplications differently.

@@ -3,15 +3,23 @@
  * behind the conversions between working space and sRGB. The exact curves fill the float tables,
  * and the double pairs are derived from those rounded floats, so single-pixel and vector lookups
  * start from the same values. Tables and matrices live in function-local statics that are built on
- * first use and only read afterwards.
+ * first use and only read afterwards. Inverting and solving work on a copy of the matrix scaled by
+ * powers of two, so whether a matrix counts as singular does not depend on the units of its entries.
  */
 #include "develop/UPerceptual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvid {
 namespace {
+
+// Largest share of its summed magnitudes that a determinant can owe to rounding alone. A product
+// goes through at most five roundings, and its three entries may each have been rounded before:
+// eight half-steps, which is 4 epsilon.
+constexpr double SingularTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Entry i of a table and the step to the next, both as the interpolation widens them to double.
 std::vector<double> PairsOf(const std::vector<float>& table) {
@@ -49,6 +57,54 @@
   return tables;
 }
 
+// The exponent shift that brings the largest of three magnitudes into [0.5, 1); 0 if all are 0.
+int ShiftToUnit(double a, double b, double c) {
+  int exponent = 0;
+  std::frexp(std::max({std::abs(a), std::abs(b), std::abs(c)}), &exponent);
+  return -exponent;
+}
+
+// The six products of the determinant added up as magnitudes, so that nothing cancels.
+double SumOfMagnitudes(const TMatrix3& m) {
+  TMatrix3 a{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = std::abs(m[i][j]);
+  return a[0][0] * (a[1][1] * a[2][2] + a[1][2] * a[2][1]) + a[0][1] * (a[1][0] * a[2][2] + a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] + a[1][1] * a[2][0]);
+}
+
+// Adjugate and determinant of m after row i is multiplied by 2^rowShift[i] and column j by
+// 2^colShift[j]. Powers of two change only exponents, so quotients of the two round as they would
+// unscaled, but the determinant of a very small or very large matrix stays in range.
+struct TScaledCofactors {
+  TMatrix3 adjugate{};
+  double determinant = 0.0;
+  std::array<int, 3> rowShift{};
+  std::array<int, 3> colShift{};
+  // Stays true for a matrix with an infinite or NaN entry.
+  bool singular = true;
+
+  explicit TScaledCofactors(const TMatrix3& m) {
+    for (const auto& row : m)
+      for (double entry : row)
+        if (!std::isfinite(entry)) return;
+    TMatrix3 s = m;
+    for (int i = 0; i < 3; ++i) {
+      rowShift[i] = ShiftToUnit(s[i][0], s[i][1], s[i][2]);
+      for (double& entry : s[i]) entry = std::ldexp(entry, rowShift[i]);
+    }
+    // All magnitudes are below 1 by now, so this only scales up and leaves them below 1.
+    for (int j = 0; j < 3; ++j) {
+      colShift[j] = ShiftToUnit(s[0][j], s[1][j], s[2][j]);
+      for (auto& row : s) row[j] = std::ldexp(row[j], colShift[j]);
+    }
+    determinant = Determinant(s);
+    // Strictly greater, so that 0 against 0 is singular too.
+    singular = !(std::abs(determinant) > SingularTolerance * SumOfMagnitudes(s));
+    if (!singular) adjugate = Adjugate(s);
+  }
+};
+
 // Members are initialised in the order of declaration, and srgbToWorking inverts workingToSrgb;
 // swapping the two declarations would invert a matrix not yet set.
 struct TColorMatrices {
@@ -64,7 +120,8 @@
 }
 
 // Built at start-up so that no render pays for it; the accessors stay safe for callers that run
-// during static initialisation.
+// during static initialisation. Inverting a matrix this early is also why SingularTolerance has to
+// be constexpr.
 [[maybe_unused]] const bool builtAtStart = (Tables(), Matrices(), true);
 
 }  // namespace
@@ -119,13 +176,16 @@
   return r;
 }
 
+// The plain, unscaled value. It can underflow to 0 or overflow for a matrix that MatInverse still
+// inverts, so it is no test for singularity by itself.
 double Determinant(const TMatrix3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 // Entry [i][j] is the cofactor of m[j][i], its sign already worked into the order of the products.
-// Nothing is divided here: m times the result is the determinant times the identity.
+// Nothing is divided here: m times the result is the determinant times the identity. Like
+// Determinant it takes m as it is; TScaledCofactors does the scaling.
 TMatrix3 Adjugate(const TMatrix3& m) {
   TMatrix3 a{};
   a[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
@@ -140,27 +200,29 @@
   return a;
 }
 
+// With the scaled matrix written as R m C, the inverse of m is C (R m C)^-1 R, so the column shifts
+// apply to the rows of the result and the row shifts to its columns.
 TMatrix3 MatInverse(const TMatrix3& m) {
-  const double det = Determinant(m);
+  const TScaledCofactors c(m);
   TMatrix3 r{};
-  // Only a determinant of exactly 0, or one that is not finite, counts as singular; a tiny one is
-  // still divided by.
-  if (det == 0.0 || !std::isfinite(det)) return r;
-  const TMatrix3 adj = Adjugate(m);
+  if (c.singular) return r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = adj[i][j] / det;
+    for (int j = 0; j < 3; ++j)
+      r[i][j] = std::ldexp(c.adjugate[i][j] / c.determinant, c.colShift[i] + c.rowShift[j]);
   return r;
 }
 
 // Equals MatInverse followed by MatApply apart from rounding, as it divides once per component,
-// after the sum. For the diagonal matrix 2, 4, 5 and v = (2, 8, 5) the determinant is 40, the
-// adjugate's diagonal 20, 10, 8, and the result (1, 2, 1).
+// after the sum. The diagonal matrix 2, 4, 5 is scaled to 0.5, 0.5, 0.625, and v = (2, 8, 5) with it
+// to (0.5, 1, 0.625); the result is (1, 2, 1).
 TVector3 MatSolve(const TMatrix3& m, const TVector3& v) {
-  const double det = Determinant(m);
+  const TScaledCofactors c(m);
   TVector3 r{};
-  if (det == 0.0 || !std::isfinite(det)) return r;
-  const TMatrix3 adj = Adjugate(m);
-  for (int i = 0; i < 3; ++i) r[i] = (adj[i][0] * v[0] + adj[i][1] * v[1] + adj[i][2] * v[2]) / det;
+  if (c.singular) return r;
+  TVector3 scaled{};
+  for (int j = 0; j < 3; ++j) scaled[j] = std::ldexp(v[j], c.rowShift[j]);
+  const TVector3 sums = MatApply(c.adjugate, scaled);
+  for (int i = 0; i < 3; ++i) r[i] = std::ldexp(sums[i] / c.determinant, c.colShift[i]);
   return r;
 }
 
